A report with many or wide columns does not fit the paper. Right-aligned columns always take the full width of their widest value or title, and the text columns get whatever is left, which can be nothing. Columns then run past the right edge of the page, and words no longer fit the columns they stand in.

When the columns need more width than the page has, the table should be fitted to the page, in smaller print if necessary, with the values of right-aligned columns kept on one line. Reports that already fit must keep their present column widths and print size. The page count of a refitted report may change.

The widths come from one block in `layOut`. It measures a natural width per column, which is the title in bold or the widest cell, whichever is larger, plus `kCellPad` on both sides. Every right-aligned column gets its natural width unconditionally. The text columns share `room`, which is the page width less those fixed widths, held to at least 0.

Holding `room` at 0 is where the problem becomes visible. It stops the text columns from getting a negative width, but it does nothing about the fixed columns, whose sum can still exceed the page. Nothing later compares the sum of the widths with `area.width()`, so the table simply extends past the right edge.

Take a page 500 points wide with ten right-aligned columns of 60 points each and one text column. Today the fixed sum is 600, `room` is 0, and the text column gets width 0, which is less than its own padding. The right-aligned columns need 600 points, so the table runs 100 points past the paper.

There is a milder form of the same fault when `room` is small but positive. Say six right-aligned columns have values that need 50 points but titles that need 75, and two text columns have weights 1 and 3 and natural widths 100 and 200. On the same 500-point page the fixed sum is 450 and `room` is 50, so the text columns get 12.5 and 37.5 points. Less the padding, that leaves 6.5 points for text in the first one. Wrapping happens only between words, so a longer word cannot fit there.

What is missing is a second measure per column: the least width at which its content is still readable. For a text column that is its widest word, because the rest can wrap. For a right-aligned column it is the widest whole value, because a number broken over two lines is easily misread, or the widest word of its title, because column titles are already drawn with `Qt::TextWordWrap`. I find the words with `QTextBoundaryFinder` in line mode instead of splitting at spaces, since it reports the places where a line may break.

With both measures the sharing follows naturally. Every column first gets its least width. What is left goes to the right-aligned columns, up to their natural widths, and the text columns share the rest. In the second example, let the text columns need at least 60 and 90 points. The least widths add up to 450, so 50 points are spare, while the right-aligned columns would like 150 more. Each gets a third of its extra 25 points and ends at about 58.3, which makes 350 together and leaves 150 for text.

The text columns keep their present rule as far as possible. If their natural widths fit in the room, each gets its own width plus a weighted share of the surplus. Otherwise the room is split by weight, but a column whose share is below its least width is held at that width and the others share the remainder. In the example the weights give 37.5 and 112.5, so the first column is held at 60 and the second gets the remaining 90. The sum is exactly 500 and the print size does not change.

Holding one column back lowers the share of the others, so one pass may not be enough. The loop therefore repeats until a pass holds no further column. It ends because each pass but the last places at least one more column. Shares never grow during this process, so a column that was held never has to be released.

If even the least widths do not fit, something else has to give. Landscape is not an option here, because the page set-up is A4 portrait by contract. Spreading columns over several sheets would separate values from the row they belong to. Stepping down the font size is closer, but `font` rounds to whole pixels, so the steps would be coarse and the paddings and gaps would not follow. I scale the whole table instead. In the first example, with 50 points as the least width of the text column, the table needs 650 units, the scale is 500/650 or about 0.77, and the 9-point text prints at about 6.9 points.

Scaling also keeps the planning code simple. Column widths, row heights and the column head height stay in the table's own units, and text is measured with the same fonts as before. Only two sums cross between units: `headHeight` takes the column head height multiplied by the scale, and `bodyRoom` is divided by it. A shrunk table therefore gets more rows on a page when the rows keep their heights, and the page total in the foot follows because it comes from the same plan.

`drawPage` has to make the same change of units. It saves the painter after the heading lines, moves the origin to the top of the table, applies the scale and starts `y` again at 0. After the last row it restores the painter, so the foot is placed from the bottom edge in points as before. The rules inside the table and the line with the record count have to span `tableWidth` instead of `w`, or they would stop short in a shrunk table. Their pens get thinner with the scale, which suits smaller print.

One very long word, a path or a code without spaces, should not shrink a whole report to unreadable print. I therefore count a word in a text column as at most a quarter of the page width. The column can still become wider than that through its weight. I set no such limit for right-aligned columns, since their values must stay whole, and I set no lower limit on the scale, because tiny print on the paper is better than columns missing from it. An empty report or one without columns needs no special handling, as the scale stays 1 unless the least widths exceed the page.

Measuring words costs time on long reports, so a cell is split only when its whole text is wider than the widest word found so far. A text that is narrower cannot contain a wider word. Rounding deserves some care too: the spare width is held to at least 0 before it is divided, so a sum that misses the page width by a tiny fraction cannot produce a division by 0.

A test should pin down that a report which fits keeps its page count, and that one with ten wide right-aligned columns has its last column inside the printable area when the page is rendered. It should also cover long titles over short values, where the titles wrap and the print stays at full size. The report viewer passes a page range through to `paintReport`, so a chosen range may hold other rows once a wide report is refitted. That is inherent in the request, and the signatures stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Plans the whole report first, as column widths, row heights and page ranges in points, and then
+ * Plans the whole report first, as column widths, row heights, page ranges and the scale of the
+ * table, which is 1 unless the columns need more width than the page has, and then
  * paints the wanted pages from that plan. The plan has to be complete before the first page is
  * drawn, because each foot prints the total number of pages. drawPage walks down the page with the
  * same heights and gaps that layOut added up, so spacing changed in one must be changed in the
@@ -13,19 +14,24 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ctb::paint {
 
 namespace {
 
-// Sizes in points: the painter is scaled so that one unit is one point on paper.
+// Sizes in points: the painter is scaled so that one unit is one point on paper. Only a table too
+// wide for the page is drawn smaller, and its text, gaps and padding shrink together.
 constexpr qreal kBody = 9, kTitle = 13, kGap = 3, kCellPad = 3;
+// The part of the page width up to which a word in a text column is kept whole. Without a limit,
+// one long code would shrink the whole table.
+constexpr qreal kLongestWord = 0.25;
 
 QFont font(qreal size, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setStyleHint(QFont::SansSerif);
-    // A pixel size: the metrics stay in the painter's units (points) on any device.
+    // A pixel size: the metrics stay in the painter's units on any device.
     f.setPixelSize(qRound(size));
     f.setBold(bold);
     return f;
@@ -40,11 +46,112 @@
     std::vector<qreal> rowHeights;           // of each row
     std::vector<std::pair<int, int>> pages;  // rows [first, last) of each page
     qreal headHeight = 0, footHeight = 0, titleHeight = 0, lineHeight = 0, columnHeadHeight = 0;
+    // The table, from the column heads to the last row, is planned in units of `scale` points:
+    // widths, rowHeights and columnHeadHeight are in these units, and tableWidth of them span the
+    // page. headHeight and footHeight are in points.
+    qreal scale = 1, tableWidth = 0;
 };
 
+// What a column asks for, its padding included.
+struct ColumnNeed {
+    qreal natural = 0;  // nothing in it wraps
+    qreal least = 0;    // texts wrap, but words and numbers stay whole
+};
+
+// Width of the widest piece of a text that has no place for a line break inside.
+qreal wordWidth(const QFontMetricsF& fm, const QString& text) {
+    qreal widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        // The space before a break takes no room at the end of a line.
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
+
+// Measures the columns. The title of a number column may wrap, its values may not. In a text
+// column a word counts for at most longestWord.
+std::vector<ColumnNeed> measureColumns(const report::Document& doc, const QFontMetricsF& body,
+                                       const QFontMetricsF& bold, qreal longestWord) {
+    std::vector<ColumnNeed> needs(doc.columns.size());
+    for (size_t c = 0; c < needs.size(); ++c) {
+        const bool number = doc.columns[c].alignRight;
+        qreal natural = bold.horizontalAdvance(doc.columns[c].title);
+        qreal least = wordWidth(bold, doc.columns[c].title);
+        for (const QStringList& row : doc.cells) {
+            if (c >= size_t(row.size())) continue;
+            const QString& text = row[qsizetype(c)];
+            const qreal whole = body.horizontalAdvance(text);
+            natural = std::max(natural, whole);
+            // A text no wider than the widest word so far cannot hold a wider one.
+            if (whole > least) least = std::max(least, number ? whole : wordWidth(body, text));
+        }
+        if (!number) least = std::min(least, longestWord);
+        needs[c].natural = natural + 2 * kCellPad;
+        needs[c].least = std::min(least, natural) + 2 * kCellPad;
+    }
+    return needs;
+}
+
+// Shares a width among the columns. It must not be less than the sum of their least widths.
+std::vector<qreal> shareWidth(const report::Document& doc, const std::vector<ColumnNeed>& needs, qreal width) {
+    const size_t n = needs.size();
+    std::vector<qreal> widths(n, 0);
+    std::vector<bool> placed(n, false);
+    qreal spare = width, numberExtra = 0, textWeight = 0, textNatural = 0;
+    for (size_t c = 0; c < n; ++c) {
+        spare -= needs[c].least;
+        if (doc.columns[c].alignRight) numberExtra += needs[c].natural - needs[c].least;
+        else {
+            textWeight += doc.columns[c].width;
+            textNatural += needs[c].natural;
+        }
+    }
+    spare = std::max<qreal>(spare, 0);
+    // Number columns take their natural width while the texts keep their least one; otherwise
+    // their titles wrap.
+    const qreal part = numberExtra > spare ? spare / numberExtra : 1;
+    qreal fixed = 0;
+    for (size_t c = 0; c < n; ++c) {
+        if (!doc.columns[c].alignRight) continue;
+        widths[c] = needs[c].least + part * (needs[c].natural - needs[c].least);
+        fixed += widths[c];
+        placed[c] = true;
+    }
+    // The text columns share the rest by the widths the definition gives them. With 400 points of
+    // room, column weights 1 and 3 and natural widths 100 and 200, the spare 100 is split 25 to
+    // 75, which gives 125 and 275. With natural widths 300 and 200 the texts do not fit, so the
+    // room itself is split 100 to 300 and the longer texts wrap. If the first column needs at
+    // least 130, it gets 130 and leaves 270 to the other.
+    qreal room = std::max<qreal>(width - fixed, 0);
+    const auto share = [&](size_t c, qreal of) { return of * doc.columns[c].width / std::max<qreal>(textWeight, 1); };
+    if (textNatural <= room) {
+        for (size_t c = 0; c < n; ++c)
+            if (!placed[c]) widths[c] = needs[c].natural + share(c, room - textNatural);
+        return widths;
+    }
+    // Each column held at its least width lowers the shares of the others, so the search is
+    // repeated until it finds no more.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t c = 0; c < n; ++c) {
+            if (placed[c] || share(c, room) >= needs[c].least) continue;
+            widths[c] = needs[c].least;
+            room = std::max<qreal>(room - widths[c], 0);
+            textWeight -= doc.columns[c].width;
+            placed[c] = again = true;
+        }
+    }
+    for (size_t c = 0; c < n; ++c)
+        if (!placed[c]) widths[c] = share(c, room);
+    return widths;
+}
+
 // Height of a text wrapped at the given width. An empty text counts as one line, so a row of empty
-// cells keeps its height. The width is held to at least 1, as a narrow column less its padding can
-// fall to zero or below.
+// cells keeps its height. The width is held to at least 1, as a column of blank texts may have
+// nothing left beside its padding.
 qreal textHeight(const QFontMetricsF& fm, qreal width, const QString& text) {
     if (text.isEmpty()) return fm.height();
     return fm.boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e6), Qt::TextWordWrap, text).height();
@@ -55,35 +162,13 @@
     l.area = area;
     const QFontMetricsF body(font(kBody)), bold(font(kBody, true)), title(font(kTitle, true));
     const size_t n = doc.columns.size();
-    // Number columns as wide as their widest value; the text columns share the rest by the
-    // widths the definition gives them.
-    std::vector<qreal> natural(n, 0);
-    for (size_t c = 0; c < n; ++c) {
-        natural[c] = bold.horizontalAdvance(doc.columns[c].title);
-        for (const QStringList& row : doc.cells)
-            if (c < size_t(row.size())) natural[c] = std::max(natural[c], body.horizontalAdvance(row[qsizetype(c)]));
-        natural[c] += 2 * kCellPad;
-    }
-    qreal fixed = 0, textWeight = 0, textNatural = 0;
-    for (size_t c = 0; c < n; ++c) {
-        if (doc.columns[c].alignRight) fixed += natural[c];
-        else {
-            textWeight += doc.columns[c].width;
-            textNatural += natural[c];
-        }
-    }
-    // With 400 points of room, column weights 1 and 3 and natural widths 100 and 200, the spare
-    // 100 is split 25 to 75, which gives 125 and 275. With natural widths 300 and 200 the texts do
-    // not fit, so the room itself is split 100 to 300 and the longer texts wrap.
-    const qreal room = std::max<qreal>(area.width() - fixed, 0);
-    l.widths.resize(n);
-    for (size_t c = 0; c < n; ++c) {
-        if (doc.columns[c].alignRight) l.widths[c] = natural[c];
-        else if (textNatural <= room)
-            // Everything fits: each text column its own width, the last spare room to the widest.
-            l.widths[c] = natural[c] + (room - textNatural) * doc.columns[c].width / std::max<qreal>(textWeight, 1);
-        else l.widths[c] = room * doc.columns[c].width / std::max<qreal>(textWeight, 1);
-    }
+    const std::vector<ColumnNeed> needs = measureColumns(doc, body, bold, area.width() * kLongestWord);
+    qreal least = 0;
+    for (const ColumnNeed& need : needs) least += need.least;
+    // Columns that need 650 on a page 500 wide are laid out 650 wide and drawn at 500 / 650.
+    if (least > area.width()) l.scale = area.width() / least;
+    l.tableWidth = std::max(area.width(), least);
+    l.widths = shareWidth(doc, needs, l.tableWidth);
 
     l.lineHeight = body.height();
     l.titleHeight = title.height();
@@ -92,7 +177,7 @@
         l.columnHeadHeight =
             std::max(l.columnHeadHeight, textHeight(bold, l.widths[c] - 2 * kCellPad, doc.columns[c].title));
     l.columnHeadHeight += 2 * kGap;
-    l.headHeight = l.titleHeight + 2 * l.lineHeight + 2 * kGap + l.columnHeadHeight;
+    l.headHeight = l.titleHeight + 2 * l.lineHeight + 2 * kGap + l.scale * l.columnHeadHeight;
     l.footHeight = l.lineHeight + 2 * kGap;
 
     for (const QStringList& row : doc.cells) {
@@ -107,7 +192,8 @@
     // The count of rows after the last one, as one more row.
     l.rowHeights.push_back(l.lineHeight + 2 * kGap);
 
-    const qreal bodyRoom = area.height() - l.headHeight - l.footHeight;
+    // In the units of the table, like the row heights.
+    const qreal bodyRoom = (area.height() - l.headHeight - l.footHeight) / l.scale;
     // Rows are taken while they fit. With 100 points of room and heights 40, 40, 40 and 15, the
     // third row would make 120, so the pages are [0, 2) and [2, 4). The test r > first lets a row
     // taller than the room start its page, instead of closing an empty page before it.
@@ -144,8 +230,13 @@
     p.drawText(QRectF(0, y, w, l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, report::printedText(doc.heading));
     y += l.lineHeight + 2 * kGap;
 
+    // The table is drawn in its own units, with y counted from its top, until the restore below.
+    p.save();
+    p.translate(0, y);
+    p.scale(l.scale, l.scale);
+    y = 0;
     p.setPen(rule);
-    p.drawLine(QPointF(0, y), QPointF(w, y));
+    p.drawLine(QPointF(0, y), QPointF(l.tableWidth, y));
     p.setFont(bold);
     qreal x = 0;
     for (size_t c = 0; c < doc.columns.size(); ++c) {
@@ -155,7 +246,7 @@
         x += l.widths[c];
     }
     y += l.columnHeadHeight;
-    p.drawLine(QPointF(0, y), QPointF(w, y));
+    p.drawLine(QPointF(0, y), QPointF(l.tableWidth, y));
 
     p.setFont(body);
     const auto [first, last] = l.pages[size_t(page)];
@@ -165,7 +256,7 @@
         // read at this index.
         if (r == int(doc.cells.size())) {
             p.setPen(Qt::black);
-            p.drawText(QRectF(kCellPad, y + kGap, w, l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRectF(kCellPad, y + kGap, l.tableWidth, l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("%1 registro(s)").arg(doc.cells.size()));
             y += h;
             continue;
@@ -182,8 +273,10 @@
         }
         y += h;
         p.setPen(thin);
-        p.drawLine(QPointF(0, y), QPointF(w, y));
-    }
+        p.drawLine(QPointF(0, y), QPointF(l.tableWidth, y));
+    }
+    // Back to points, and to the body font that was set before the table.
+    p.restore();
 
     // Measured up from the bottom edge and not from y, so the foot keeps its place on a page with
     // few rows.
